The device-loss test for towers claims to cover each mode, but its loop runs only CpuMeshGpuDensity and GpuOnly, so a loss while welding is untested. Every lossy tower also starts from empty blocks, and the C after a late loss is never checked. Nothing observes the reset or the meshes still waiting to be published.

Please cover all three calculation modes, losses in towers that replace an earlier one (including two in a row), and the next C after a late loss. Also check that mesh work stays shut out until the reset hook runs and is let in afterwards.

The comment at the top of the test promises a device loss "early and late, in each mode", and the loop in EarlyAndLateLossesLeaveBlocksEmptyOrWhole does not keep that promise. It iterates over CpuMeshGpuDensity and GpuOnly, whereas terrain_state.h declares a third value, GpuVerticesCpuWeld. Welding is named there as part of the workers' device work outside GenerationLock, so it is exactly the kind of work a loss can interrupt. A defect limited to that mode passes this test today.

The second gap is the starting state. pressC always calls emptyEveryBlock before it arms the loss, so a lossy tower never replaces finished meshes. In ordinary use a second C runs over a standing tower, and a loss then meets blocks that still hold the earlier tower's meshes as well as blocks being rebuilt. That is a different situation for the lost hook, which has to leave no default-pool object alive whichever tower the object came from.

The third gap is what follows the loss. The early run asks for a second C and compares it with the reference, but the late run passes false for secondC and checks only the damaged tower. If a late loss left something behind that spoils the next tower, no assertion here would notice. The header comment states this guarantee without limiting it to early losses, so both runs should check it.

The last gap is in the hooks. observedLostHook counts the default-pool objects left after the program's own hook has run, but nothing wraps the reset hook. The contract in terrain_state.h says that mesh work is kept out from the start of the lost hook to the end of the reset hook, and that a mesh still waiting in SlotUnpublishedMeshes is released by the lost hook. Both statements can be checked directly with what that header already declares, deviceObjectsReleased and the slot array.

For the modes I want one array, everyMode, holding the three values and shared by both looping tests. Mode 2 then gets the same reference, early and late runs as modes 0 and 1. Under the present loop the values visited are 0 and 1; with the array they are 0, 1 and 2. I keep a loop and do not turn the fixture into a parameterised one, because that would change the name of the existing test for no gain in coverage.

For the starting state, pressC takes a small enum, Before, in place of its unconditional clearing. Before::emptyBlocks behaves as today, and Before::earlierTower leaves the blocks as the previous run left them. Another boolean next to secondC would work, but a call with two bare booleans is hard to read. The Loss record is still reset for each press in either case, so counts from one run cannot leak into the next.

The new test first builds a reference tower from empty blocks, and that same tower then stands when the next C arrives with a loss in progress frame 1. I choose the first progress frame because most of the earlier tower is probably still in place at that moment. After it comes another press, again without clearing and again with a loss in frame 1, so the second loss meets whatever holes the first one left. A final C without a loss has to give the reference back.

All these towers use the same seed, which has a consequence worth stating. A block that kept its earlier mesh has the same counts as a rebuilt one, so the comparison cannot tell them apart. A different seed for the earlier tower would separate them, but it would also demand that no begun block keeps its old mesh after a loss, and I do not find that promised. The contract is that a block is empty or whole, and the same seed tests exactly that.

The late case is easy to follow with numbers. If the reference draws 15 nested frames, progressFrames is 12 and the late loss is armed for frame 9. At present that run ends after its damaged tower. With secondC set to true, the same loss in frame 9 is followed by another C, whose triangle and vertex counts must equal the reference in every block. If progressFrames is 1, std::max still gives frame 1, as it does now.

For the reset I wrap the hook at EnginePos::deviceResetHook in the same way as the lost hook. The wrapper samples deviceObjectsReleased just before calling the program's hook and again after it returns, and it counts the call. For one sound loss the samples must be true and then false, with a count of 1. The defaults in Loss are the failing values, false and true with a count of 0, so a reset hook that never runs fails the test and cannot pass by accident.

These observations should not introduce a race of their own. The header says deviceObjectsReleased is read under GenerationLock, which the hooks hold, and that the hooks run on the main thread. The slot array is read right after the program's lost hook, when mesh work is still kept out. A progress frame also holds BlockPublishLock, so no worker should be publishing from a slot at that moment. That matters because the ThreadSanitizer build uses the same wrappers.

The ThreadSanitizer build needs care in another respect. It compiles only its single case, so everyMode and the helper that compares two towers would be unused there and could raise warnings. I therefore place both inside the branch that uses them. The single case keeps its one loss from empty blocks and its single C, since its purpose is to watch threads and an extra tower would only slow it down. It still gains the stronger hook checks through expectSoundLoss.

I considered comparing mesh contents as well as counts, since a block with the right number of vertices but wrong positions would pass. That needs locking mesh buffers and deciding how to compare floats, and it is a separate question from when the hooks run and what they release. I leave it out so that every new assertion rests on behaviour that the headers already describe.

What the test has to pin down is then clear. In each mode, a loss happens once inside a tower, leaves neither default-pool objects nor unpublished meshes, and is followed by one reset that opens mesh work again. Blocks that are not empty match the reference, and the next C restores the whole tower. The cost is more towers per run, but they are the small 16-block ones, and named traces for the first and second loss show which press failed.

@@ -1,7 +1,9 @@
-// A device loss in a tower's progress frames, early and late, in each mode. The device-lost hook
-// runs while no worker is inside a GPU pass or mesh work and leaves no default-pool object
-// alive; afterwards every block is empty or whole, the tower finishes its remaining blocks after
-// the reset, and the next C gives the tower that a C gives without a loss.
+// A device loss in a tower's progress frames, in each calculation mode: early and late in a tower
+// that starts from empty blocks, and early in towers that replace an earlier one. The device-lost
+// hook runs while no worker is inside a GPU pass or mesh work, leaves no default-pool object and
+// no unpublished mesh alive, and keeps mesh work out until the device-reset hook has run;
+// afterwards every block is empty or whole, the tower finishes its remaining blocks after the
+// reset, and the next C gives the tower that a C gives without a loss.
 #include "view/tower_creation.h"
 
 #include "engine/engine_handles.h"
@@ -22,22 +24,37 @@
 // Every C here builds from the noise of this seed.
 constexpr unsigned towerSeed = 7;
 
-// What the device-lost hook found, wrapped around the program's.
+// What the device-lost and device-reset hooks found, each wrapped around the program's.
 struct Loss {
     int count = 0;
     bool duringTower = false;
     int startedBlocks = -1;
     UINT defaultPoolObjectsLeft = ~0u;
+    int unpublishedMeshesLeft = -1;
+    int resetCount = 0;
+    bool releasedAtReset = false;   // deviceObjectsReleased() before the program's reset hook
+    bool releasedAfterReset = true; // and after it
 };
 Loss loss;
 EngineHook programLostHook = nullptr;
+EngineHook programResetHook = nullptr;
 
 void observedLostHook() {
     loss.duringTower = towerBeingCreated();
     loss.startedBlocks = startedBlocks.load();
     programLostHook();
     loss.defaultPoolObjectsLeft = d3d9gl::liveDefaultPoolObjects(d3dDevice);
+    loss.unpublishedMeshesLeft = static_cast<int>(
+        std::count_if(std::begin(SlotUnpublishedMeshes), std::end(SlotUnpublishedMeshes),
+                      [](const ID3DXMesh* mesh) { return mesh != nullptr; }));
     ++loss.count;
+}
+
+void observedResetHook() {
+    loss.releasedAtReset = deviceObjectsReleased();
+    programResetHook();
+    loss.releasedAfterReset = deviceObjectsReleased();
+    ++loss.resetCount;
 }
 
 // Frames drawn outside key hooks: the frame numbers of key scripts.
@@ -67,12 +84,18 @@
     int nestedFrames = 0;    // frames drawn inside the C's hook
 };
 
-// C in the frame after next (a key pressed in two frames in a row is one press), from an empty
-// tower, with the device lost in the lossFrame-th progress frame (0: none); with `secondC`, C
-// again two frames later.
-TowerRun pressC(std::int32_t mode, int lossFrame, bool secondC) {
+// What the C finds in the blocks.
+enum class Before {
+    emptyBlocks,  // as in a program that has not built a tower yet
+    earlierTower, // what the run before left, whole or with the holes of a loss
+};
+
+// C in the frame after next (a key pressed in two frames in a row is one press), over the blocks
+// that `before` names, with the device lost in the lossFrame-th progress frame (0: none); with
+// `secondC`, C again two frames later.
+TowerRun pressC(std::int32_t mode, Before before, int lossFrame, bool secondC) {
     CalculationMode.store(mode);
-    emptyEveryBlock();
+    if (before == Before::emptyBlocks) emptyEveryBlock();
     loss = Loss{};
     const int cFrame = countedFrames + 2;
     std::vector<std::string> options = {
@@ -104,12 +127,17 @@
                                           [](std::int32_t t) { return t > 0; }));
 }
 
-// The loss happened once, in the tower, and left nothing alive; every block is as the tower
-// without a loss has it, or empty; the blocks begun after the loss are all there.
+// The loss happened once, in the tower, and left nothing alive; one reset followed, and mesh work
+// was kept out until then and let in after it; every block is as the tower without a loss has it,
+// or empty; the blocks begun after the loss are all there.
 void expectSoundLoss(const TowerCounts& lossTower, const TowerCounts& reference) {
     EXPECT_EQ(loss.count, 1);
     EXPECT_TRUE(loss.duringTower);
     EXPECT_EQ(loss.defaultPoolObjectsLeft, 0u);
+    EXPECT_EQ(loss.unpublishedMeshesLeft, 0);
+    EXPECT_EQ(loss.resetCount, 1);
+    EXPECT_TRUE(loss.releasedAtReset) << "mesh work was let in before the reset hook ran";
+    EXPECT_FALSE(loss.releasedAfterReset) << "mesh work was still kept out after the reset hook";
     for (int i = 0; i < towerBlockCount; ++i) {
         if (lossTower.triangles[i] == 0) continue;
         EXPECT_EQ(lossTower.triangles[i], reference.triangles[i]) << "block " << i;
@@ -129,38 +157,73 @@
         EngineHook& lostHook = engineVariable<EngineHook>(engineSlotTable, EnginePos::deviceLostHook);
         programLostHook = lostHook;
         lostHook = observedLostHook;
+        EngineHook& resetHook =
+            engineVariable<EngineHook>(engineSlotTable, EnginePos::deviceResetHook);
+        programResetHook = resetHook;
+        resetHook = observedResetHook;
         towerProgressIntervalMs = 20;
         std::copy(std::begin(smallShares), std::end(smallShares), std::begin(towerShares));
     }
 };
 
 #ifndef GORVANE_ONE_LOSS_CASE
+constexpr std::int32_t everyMode[] = {CpuMeshGpuDensity, GpuOnly, GpuVerticesCpuWeld};
+
+// A tower built after a loss is the reference, block for block.
+void expectSameTower(const TowerCounts& tower, const TowerCounts& reference) {
+    EXPECT_EQ(tower.triangles, reference.triangles);
+    EXPECT_EQ(tower.vertices, reference.vertices);
+}
+
 TEST_F(TowerDeviceLoss, EarlyAndLateLossesLeaveBlocksEmptyOrWhole) {
-    for (std::int32_t mode : {CpuMeshGpuDensity, GpuOnly}) {
+    for (std::int32_t mode : everyMode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const TowerRun reference = pressC(mode, 0, false);
+        const TowerRun reference = pressC(mode, Before::emptyBlocks, 0, false);
         ASSERT_GT(reference.tower.totalTriangles(), 0);
         ASSERT_EQ(loss.count, 0);
         // The first frame and the two closing ones are no progress frames.
         const int progressFrames = reference.nestedFrames - 3;
 
-        const TowerRun early = pressC(mode, 1, true);
+        const TowerRun early = pressC(mode, Before::emptyBlocks, 1, true);
         expectSoundLoss(early.tower, reference.tower);
-        EXPECT_EQ(early.secondTower.triangles, reference.tower.triangles);
-        EXPECT_EQ(early.secondTower.vertices, reference.tower.vertices);
-
-        const TowerRun late = pressC(mode, std::max(1, progressFrames * 3 / 4), false);
+        expectSameTower(early.secondTower, reference.tower);
+
+        const int lateFrame = std::max(1, progressFrames * 3 / 4);
+        const TowerRun late = pressC(mode, Before::emptyBlocks, lateFrame, true);
         expectSoundLoss(late.tower, reference.tower);
+        expectSameTower(late.secondTower, reference.tower);
+    }
+}
+
+// Two losses in a row: the first in a tower that replaces a whole one, the second in a tower that
+// replaces what the first loss left.
+TEST_F(TowerDeviceLoss, LossesInReplacingTowersLeaveBlocksEmptyOrWhole) {
+    for (std::int32_t mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TowerRun reference = pressC(mode, Before::emptyBlocks, 0, false);
+        ASSERT_GT(reference.tower.totalTriangles(), 0);
+
+        const TowerRun first = pressC(mode, Before::earlierTower, 1, false);
+        {
+            SCOPED_TRACE("first loss");
+            expectSoundLoss(first.tower, reference.tower);
+        }
+        const TowerRun second = pressC(mode, Before::earlierTower, 1, true);
+        {
+            SCOPED_TRACE("second loss");
+            expectSoundLoss(second.tower, reference.tower);
+            expectSameTower(second.secondTower, reference.tower);
+        }
     }
 }
 #else
 // The ThreadSanitizer run: one tower with a loss, where CPU meshes are made beside the progress
 // frames.
 TEST_F(TowerDeviceLoss, LossInACpuMeshTowerLeavesBlocksEmptyOrWhole) {
-    const TowerRun reference = pressC(CpuMeshGpuDensity, 0, false);
+    const TowerRun reference = pressC(CpuMeshGpuDensity, Before::emptyBlocks, 0, false);
     ASSERT_GT(reference.tower.totalTriangles(), 0);
-    const TowerRun lost = pressC(CpuMeshGpuDensity, std::max(1, (reference.nestedFrames - 3) / 2),
-                                 false);
+    const int lossFrame = std::max(1, (reference.nestedFrames - 3) / 2);
+    const TowerRun lost = pressC(CpuMeshGpuDensity, Before::emptyBlocks, lossFrame, false);
     expectSoundLoss(lost.tower, reference.tower);
 }
 #endif
